When a capture is written to while its thumbnail is being decoded, the picture can mix two versions of the file or show half of one. Today that picture goes into the thumbnail cache like any other, under the modification time and size from the capture's record, so later requests for that record keep getting it.

A thumbnail whose capture changed during the decode should still be returned to the request that made it, but it should not be kept, so that the next request decodes the file again. This should cover PNG, JPEG and PDF captures. Captures that stay unchanged should be cached as before.

At present render_thumbnail decodes the capture through decode_capture, finishes the raster with finish_thumbnail and passes the bytes straight to store_thumbnail. Between the open and the store, nothing asks whether the file was still the same when the decoder finished reading it. If the decode gives an image and the encoder accepts it, the result is cached.

The time during which the file can change is longer than it seems. A decode reserves its memory once it has read the image's header, and DecodeGrant::reserve waits while other decodes hold the budget. So a large PNG can have its header read, then wait for its turn, and only afterwards have its rows read. If another program rewrites the file in place during that wait, the header belongs to one version and the rows to the next. Many such reads fail, but one that succeeds gives a wrong picture.

The wrong picture then lasts, because the cache name is built from the record's modified_at and file_size, not from the bytes that were read. As long as the record keeps those values, read_cached_thumbnail finds the stored file and returns it without a new decode. The same happens if a tool later restores the old modification time on a file of the same size.

The platform layer already has what the check needs. FileStatus carries the size and the last-write time in milliseconds, it has an equality operator, and regular_file_status reads it from an open descriptor. I take the status right after the open, take it again after the decode, and call the read steady only if both are present and equal. CaptureRead carries that answer next to the image.

The obvious alternative is to compare the file with capture.modified_at and capture.file_size. I decide against it because it answers another question. It would refuse to cache a file that was edited after the listing but sat still during the decode, which is a different change in behaviour. It would also make the result depend on callers filling in both fields truthfully, and the tests already build sources with a time of 1 and a size of 1 for real images. Comparing the file with itself needs nothing from the record.

For PNG and JPEG the second status comes from the descriptor that the decoder read. This is more accurate than looking at the path again. If the capture is replaced by a rename or deleted halfway, the open descriptor still reads the old file to the end, and the picture is a correct one of that old file. Such a read stays steady and is cached, as it is now. Only a change to the file that was actually read counts.

PDF is different, because render_pdf_first_page receives capture.path and the file is opened again in the renderer. The descriptor held here says nothing about a file that was swapped in before the renderer opened it. For PDFs I therefore compare the status at the open with the status of whatever lies at the path afterwards. That catches a replacement by rename as well as a write in place. If the PDF is gone by then, status_at returns nothing, the read is not steady, and the thumbnail is returned without being stored.

To know which check applies, I need to know what the file holds before the decode starts. At the moment that decision sits inside the switch, with one special case: content of type other still goes to the PDF renderer when capture.format is "pdf". I move the decision into capture_content, which returns FileSignature::pdf for that case. The switch in decode_by_route then works on its result, and other simply leads to nothing. The routes themselves stay the same, including a PDF with bytes before its header.

I considered decoding a second time at once when the file has changed. A program that is writing a file is probably still writing it a moment later, so the second attempt would often fail in the same way, and it would wait for the budget again while other captures queue. Leaving the cache empty has the same effect at a better moment: the next request misses and decodes. Returning nothing instead of the unsteady picture would take away an image that the caller gets today, so I return it.

Take a PNG whose status at the open is a size of 400000 and a time of 1000. While the decode waits for its share, the file is rewritten in place, and it ends at a size of 410000 and a time of 5000. If the decoder still produces an image, the present code stores it under the record's name and later requests for that record get it. With the new code the two statuses differ, steady is false, and render_thumbnail returns the picture before it reaches store_thumbnail. The next request for the same record finds no cached file and reads the finished PNG.

If the same PNG is left alone, both statuses are 400000 and 1000, steady is true, and the path through store_thumbnail is the one used now, including the empty result when the cache folder cannot be created. A decode that fails still gives nothing, whether the file changed or not. decode_capture keeps its signature and returns the image from the same read, so its callers get the same rasters. Its extra cost is two status calls, and for a PDF one more open of the path.

The check has a limit. The time is in milliseconds, so a rewrite that keeps the size and falls within the same millisecond as the previous write goes unnoticed. I accept that, since catching it would mean hashing the file. Separately, the header describes the result of render_thumbnail as the cached thumbnail or a new one stored in the cache. That sentence is now slightly too narrow and should be reworded when the header is next touched.

A test can fix this without relying on timing. With a small DecodeBudget held by another grant, it starts render_thumbnail on a thread, waits until waiters() is 1, appends bytes to the PNG and releases the grant. It then expects a thumbnail back and no file in the cache folder. A second call on the now quiet file should store one. A companion case replaces the PNG by rename during the wait and expects the thumbnail to be stored. For PDFs, a test can change the path during the same wait, because the PDF route also reserves its memory before the renderer starts.

@@ -26,6 +26,12 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// One read of a capture: its raster, and whether the file stayed as it was from the open to the end of the decode.
+struct CaptureRead {
+  std::optional<decode::Image> image;
+  bool steady = false;
+};
+
 // Opens a regular file only: a capture replaced by a pipe, a device or a link must not block or mislead a worker.
 File open_regular(const fs::path& path) {
   const platform::OpenedFile opened = platform::open_regular_file(path.string());
@@ -35,9 +41,28 @@
   return File(file);
 }
 
+std::optional<platform::FileStatus> status_of(const File& file) {
+  return platform::regular_file_status(::fileno(file.get()));
+}
+
+// The status of the file that lies at the path now; none when it is gone or no longer a regular file.
+std::optional<platform::FileStatus> status_at(const fs::path& path) {
+  const File file = open_regular(path);
+  if (!file) return std::nullopt;
+  return status_of(file);
+}
+
 std::optional<decode::Image> decode_whole(std::FILE* file, ThumbnailSize size, decode::DecodeGrant& grant) {
   if (std::fseek(file, 0, SEEK_SET) != 0) return std::nullopt;
   return decode::decode_full_image(file, target_width(size), crop_ratio(size), grant);
+}
+
+// The content decides the route, not the name: a JPEG saved as .png or a PNG saved as .jpg is still drawn.
+decode::FileSignature capture_content(const File& file, const ThumbnailSource& capture) {
+  const decode::FileSignature signature = decode::file_signature(file.get());
+  // A PDF may carry bytes before its header, which its reader skips.
+  if (signature == decode::FileSignature::other && capture.format == "pdf") return decode::FileSignature::pdf;
+  return signature;
 }
 
 // The rendered rows that come back from the PDF helper, and the finish after them.
@@ -55,10 +80,10 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<decode::Image> decode_capture(const ThumbnailSource& capture, ThumbnailSize size,
-                                            decode::DecodeGrant& grant) {
+// Decodes the open file by what it holds; the PDF renderer alone goes by the capture's path instead.
+std::optional<decode::Image> decode_by_route(const File& file, decode::FileSignature content,
+                                             const ThumbnailSource& capture, ThumbnailSize size,
+                                             decode::DecodeGrant& grant) {
   const uint32_t target = target_width(size);
   const double ratio = crop_ratio(size);
   const auto render_pdf = [&]() -> std::optional<decode::Image> {
@@ -66,10 +91,7 @@
     if (!grant.reserve(pdf_page_bytes(target, rows))) return std::nullopt;
     return decode::render_pdf_first_page(capture.path, target, rows);
   };
-  File file = open_regular(capture.path);
-  if (!file) return std::nullopt;
-  // The content decides the route, not the name: a JPEG saved as .png or a PNG saved as .jpg is still drawn.
-  switch (decode::file_signature(file.get())) {
+  switch (content) {
     case decode::FileSignature::png: {
       decode::PngRoute route = decode::decode_png_subsampled(file.get(), target, ratio, grant);
       if (route.hand_over) return decode_whole(file.get(), size, grant);
@@ -81,10 +103,30 @@
     case decode::FileSignature::pdf:
       return render_pdf();
     case decode::FileSignature::other:
-      // A PDF may carry bytes before its header, which its reader skips.
-      return capture.format == "pdf" ? render_pdf() : std::nullopt;
+      break;
   }
   return std::nullopt;
+}
+
+CaptureRead read_capture(const ThumbnailSource& capture, ThumbnailSize size, decode::DecodeGrant& grant) {
+  const File file = open_regular(capture.path);
+  if (!file) return {};
+  const std::optional<platform::FileStatus> before = status_of(file);
+  const decode::FileSignature content = capture_content(file, capture);
+  CaptureRead result;
+  result.image = decode_by_route(file, content, capture, size, grant);
+  // The open file stays the one that was read even when its path is replaced; a PDF was read through its path.
+  const std::optional<platform::FileStatus> after =
+      content == decode::FileSignature::pdf ? status_at(capture.path) : status_of(file);
+  result.steady = before.has_value() && before == after;
+  return result;
+}
+
+}  // namespace
+
+std::optional<decode::Image> decode_capture(const ThumbnailSource& capture, ThumbnailSize size,
+                                            decode::DecodeGrant& grant) {
+  return read_capture(capture, size, grant).image;
 }
 
 std::optional<EncodedThumbnail> finish_thumbnail(decode::Image image, ThumbnailSize size) {
@@ -112,14 +154,19 @@
   if (auto cached = read_cached_thumbnail(state, capture, size)) return cached;
   if (cache_inside_library(state.cache_folder, library_root) || capture.is_offline) return std::nullopt;
   std::optional<EncodedThumbnail> thumbnail;
+  bool steady = false;
   {
     // Held from the decode until the raster is encoded and gone.
     decode::DecodeGrant grant(state.decode_budget);
-    auto image = decode_capture(capture, size, grant);
-    if (!image) return std::nullopt;
-    thumbnail = finish_thumbnail(std::move(*image), size);
+    CaptureRead decoded = read_capture(capture, size, grant);
+    if (!decoded.image) return std::nullopt;
+    steady = decoded.steady;
+    thumbnail = finish_thumbnail(std::move(*decoded.image), size);
   }
-  if (!thumbnail || !store_thumbnail(state, capture, size, thumbnail->bytes)) return std::nullopt;
+  if (!thumbnail) return std::nullopt;
+  // A capture written to during the decode may show two versions at once: handed out, but decoded anew next time.
+  if (!steady) return thumbnail;
+  if (!store_thumbnail(state, capture, size, thumbnail->bytes)) return std::nullopt;
   return thumbnail;
 }
 
